Restoring a deduplication database from a dump keeps whatever size the existing hash file had. If that file is shorter than the dump's geometry needs, the restore succeeds, yet a later dump fails with a short read. The restore also writes buckets that are entirely zero, so a nearly empty index takes up disk space for every bucket.

After a successful restore, the file should have exactly the size a new database of that geometry gets, with all-zero buckets taking no space. Old file contents need not survive a failed load. Log a notice when the size differed.

The hash file has one layout, but its two ways of coming into being treat the file size differently. `CreateFile` sets the size to `FileSize(numberOfBuckets)`, which is 4096 bytes plus one stride of 1052672 bytes per bucket. `OpenFile`, which a restore uses, opens the file without resizing it and relies on `LoadBuckets` to overwrite each bucket. That is enough for the bucket contents, but it does not settle where the file ends.

The file end matters because of `GetBuckets`. It reads whole strides, gaps included, with a length of `*count * kBucketStride`, and its comment states that the last group ends exactly at the end of the file. `ReadExactly` gives `ERROR_READ_FAULT` for a short read. So a dump depends on the gap after the last bucket being inside the file, although that gap never holds any data.

Take a dump with 40 buckets and an existing file made for 2 buckets, which is 2109440 bytes long. Today `LoadBuckets` saves all 40 buckets, and the file grows as the writes pass its end. The last write puts bucket 39 at 41058304 and ends at 41062400. The full size for 40 buckets is 42110976, so the file lacks exactly the final 1 MiB gap.

The restore reports success, and reads of single buckets work, because each of them stays within the 4096 bytes that were written. The next dump then asks for buckets 32 to 39, which is 8421376 bytes starting at 33689600. Only 7372800 bytes are there, so the dump fails. The operator has a database that looks healthy but cannot be saved, and the error shows up far from its cause.

The second weakness is in the same loop. It calls `SaveBucket` for every bucket of the dump, whatever the bucket holds. The layout is meant to be sparse, and a newly created file has no bucket blocks allocated at all. After a restore, each bucket occupies 4096 bytes on disk and has cost one unbuffered write, even when it is entirely zero.

Both problems go away if the restore starts from the same state as a new file: length zero, then grown to the full size. Growing a file from zero makes all of it read as zeros, so a zero bucket from the dump is already in place and needs no write. Only buckets with at least one non-zero byte still go through `SaveBucket`. This relies on nothing about the bucket format, only on the fact that 4096 zero bytes equal a hole of 4096 bytes.

I considered only setting the size when it differs. That would repair the later dump, but it would not allow zero buckets to be skipped, because an old file of the right size may hold stale entries at those offsets. Skipping is correct only when the old contents are certainly gone, so the truncation to zero has to happen on every restore. I also considered having `GetBuckets` tolerate a short last read, but that would weaken the check that catches a file that really has been cut.

The order of the steps needs care. The truncation should not happen in `OpenFile`, because a dump may still be refused after the file has been opened. I put it in `LoadBuckets`, after the allocation of `run` has succeeded and before the first `ReadFunc` call. A shortage of memory therefore leaves the old file as it was.

From that point on, a failed load leaves a file with some restored buckets and zeros elsewhere, where today it leaves a mixture of restored and old buckets. Neither can be used as a database. The class trusts the file's contents only after a restore from a dump, and a new database replaces any old file, so no valid data is lost. The comment in the loop already says that `InitializeFromDump` calls `Destroy` after a failure, and the new failure path returns its status from `LoadBuckets` in the same way.

For the code, `CreateFile` already has the resize with its error line. I move that into a file-local `ResizeFile`, which takes the caller's `TnTraceName`, so the message keeps the same text and the same trace name. `CreateFile` still closes the file itself when the call fails. A second helper, `ClearFile`, queries the present size, writes a notice if it is not the wanted one, and then calls `ResizeFile` with zero and with the full size. Both are free functions, so the class declaration does not need to change.

The zero test is `IsZeroBucket`: the first byte must be zero, and each byte must equal the one after it, which a single `std::memcmp` over 4095 bytes establishes. It costs little beside an unbuffered write, and for a bucket in use it can usually stop early. With a dump of 40 buckets of which 3 hold entries, the present loop makes 40 writes, 163840 bytes in total. The new loop makes 3 writes, 12288 bytes, and the other 37 buckets stay holes.

In the 2-bucket example, the file is cut to zero and grown to 42110976 before any bucket is loaded. The last group of a later dump then gets its full 8421376 bytes. A file that is too long, for example one made for more buckets than the dump has, is brought to the right size as well, instead of keeping an unused tail. An empty file also becomes a valid target, which covers the case where an earlier attempt stopped between the two size changes.

One cost remains. Truncating gives back blocks that the old file already owned, so on a nearly full volume a later `SaveBucket` may fail where overwriting in place would have succeeded. I accept that, because a new database faces the same risk and the failure is reported through the existing path. The calls to `ReadFunc` keep their offsets, lengths and order, since only the saving side of the loop changes.

A test should restore a 40-bucket dump over a file made for 2 buckets, expect the file to be 42110976 bytes long, and then expect `MakeDump` to succeed and give the same bytes as the source dump. A second test should fill an old file of the correct size with non-zero buckets, restore a dump whose buckets are mostly zero, and check that the zero buckets read back as zero. That second case catches any later attempt to skip zero buckets without clearing the file first.

@@ -6,8 +6,9 @@
  * creates or opens the file. m_Initialized is set only when every step succeeds, and the public
  * calls test it. AcquireBucket and StoreBucket give the base class one read or write at the
  * bucket's offset. MakeDump writes a header and then the buckets packed back to back,
- * InitializeFromDump writes a dump's buckets back to their spread-out offsets, and Destroy closes
- * the file and clears m_Initialized.
+ * InitializeFromDump empties the existing file, gives it the size of a new one and writes the
+ * dump's non-zero buckets back to their spread-out offsets, and Destroy closes the file and clears
+ * m_Initialized.
  */
 #include "engine/maps/file_dedup_db.h"
 
@@ -49,6 +50,44 @@
 // bucket sits at 4096 and the stride is 4096 × 257.
 constexpr std::uint32_t kFileFlags = TN_FILE_FLAG_NO_BUFFERING;
 
+// Moves the end of the open file to size without allocating anything. tnScope is the caller's
+// trace name, so the error line appears under it. The file stays open on failure.
+DWORD ResizeFile(const TnTraceName& tnScope, CTarnixFile& file, const char* fileName, std::uint64_t size) {
+    const DWORD error = file.SetFileSize(size, false);
+    if (error != ERROR_SUCCESS) {
+        TN_ERROR("Failed to resize file '%s' to '%llu'! Status (%u)\r\n", fileName,
+                 static_cast<unsigned long long>(size), error);
+    }
+    return error;
+}
+
+// Brings an existing file to the state of a new one: cut to zero bytes and grown to size, it is one
+// hole that reads as zeros, whatever it held and however long it was. A file of another size was
+// made for another geometry or was cut, which is worth a notice.
+DWORD ClearFile(const TnTraceName& tnScope, CTarnixFile& file, const char* fileName, std::uint64_t size) {
+    std::uint64_t oldSize = 0;
+    DWORD error = file.Query(&oldSize);
+    if (error != ERROR_SUCCESS) {
+        TN_ERROR("Failed to query size of file '%s'! Status (%u)\r\n", fileName, error);
+        return error;
+    }
+    if (oldSize != size) {
+        TN_NOTICE("File '%s' has size '%llu', resizing it to '%llu'.\r\n", fileName,
+                  static_cast<unsigned long long>(oldSize), static_cast<unsigned long long>(size));
+    }
+    error = ResizeFile(tnScope, file, fileName, 0);
+    if (error == ERROR_SUCCESS) {
+        error = ResizeFile(tnScope, file, fileName, size);
+    }
+    return error;
+}
+
+// True when all 4096 bytes are zero, which is what a hole of the file reads as. The first byte is
+// zero and every byte equals its successor, so a bucket in use is usually told apart early.
+bool IsZeroBucket(const DEDUP_IO_BUFFER& bucket) noexcept {
+    return bucket.Bytes[0] == 0 && std::memcmp(bucket.Bytes, bucket.Bytes + 1, sizeof(bucket.Bytes) - 1) == 0;
+}
+
 // A page-aligned block of TnMemoryAllocate, released with the scope.
 class IoBlock {
 public:
@@ -236,10 +275,8 @@
     // The leading 4096 bytes plus one full stride per bucket: 2 buckets give 2 × 1052672 + 4096 =
     // 2109440 bytes. Only the first 4096 bytes of each stride are ever written.
     const std::uint64_t size = FileSize(numberOfBuckets);
-    error = m_File.SetFileSize(size, false);
-    if (error != ERROR_SUCCESS) {
-        TN_ERROR("Failed to resize file '%s' to '%llu'! Status (%u)\r\n", m_FileName.c_str(),
-                 static_cast<unsigned long long>(size), error);
+    error = ResizeFile(tnScope, m_File, m_FileName.c_str(), size);
+    if (error != ERROR_SUCCESS) {
         m_File.Close();
         return error;
     }
@@ -248,9 +285,9 @@
     return ERROR_SUCCESS;
 }
 
-// Opens without truncating or resizing, so the file keeps the size it was created with;
-// LoadBuckets then overwrites every bucket. With the file missing the restore fails and no file is
-// created (ARestoreNeedsTheExistingFile).
+// Opens without truncating or resizing, because the dump may still be refused after this step;
+// LoadBuckets empties the file and gives it its size just before it loads the buckets. With the
+// file missing the restore fails and no file is created (ARestoreNeedsTheExistingFile).
 DWORD FileDeduplicationDB::OpenFile() {
     TN_TRACE_NAME("CTarnixCoreOld::FileDeduplicationDB::InitializeNewExInternal");
     const DWORD error = m_File.Create(m_FileName.c_str(), true, kFileAccess, kFileShare, kFileFlags);
@@ -305,6 +342,8 @@
     // The read spans whole strides, gaps included, so the last group ends exactly at the end of
     // the file. Buckets 32–39 of 40 read 8 × 1052672 bytes, from 4096 + 32 × 1052672 up to 4096 +
     // 40 × 1052672, the file size. Sixteen strides, 16842752 bytes, fit in 32 bits.
+    // LoadBuckets gives a restored file that same size: a file ending with its last bucket, without
+    // the gap after it, would make this read short.
     TN_RETURN(ReadExactly(tnScope, BucketOffset(first), buffer, static_cast<std::uint32_t>(*count * kBucketStride)));
 }
 
@@ -457,6 +496,12 @@
     std::unique_ptr<DEDUP_IO_BUFFER[]> run(new (std::nothrow) DEDUP_IO_BUFFER[perRun]);
     if (run == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // From here on the old contents are gone. They were never trusted, and a load that fails later
+    // leaves a file that only another restore or a new database may use, as before.
+    const DWORD cleared = ClearFile(tnScope, m_File, m_FileName.c_str(), FileSize(m_NumberOfBuckets));
+    if (cleared != ERROR_SUCCESS) {
+        return cleared;
     }
     for (std::uint64_t first = 0; first < m_NumberOfBuckets;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRun, m_NumberOfBuckets - first));
@@ -475,6 +520,11 @@
         // stops the load with the earlier buckets already written; InitializeFromDump then calls
         // Destroy.
         for (std::uint32_t k = 0; k < count; ++k) {
+            // The cleared file already reads as zeros here, so an all-zero bucket stays a hole and
+            // costs neither a write nor a block on the disk.
+            if (IsZeroBucket(run[k])) {
+                continue;
+            }
             const auto bucket = static_cast<std::uint32_t>(first + k);
             const DWORD saved = SaveBucket(bucket, run[k].Bytes);
             if (saved != ERROR_SUCCESS) {
